The tests for `WrapForSystemBox` check that no line is too long and that no characters are lost, but they don't check where the breaks fall. A wrapper that broke lines too early, cut a directory name in half or dropped a break the text already had could still pass. Please pin down the text that exactly fills a line and the text one letter longer, in Latin and Cyrillic, as well as a path too long for one line and a short message with its own line break.

The loop in the existing test makes three demands on each text: more than one line comes back, each line is at most `KES::SYSTEM_BOX_COLUMNS` characters long, and the text is the same once blanks and breaks are erased. These checks catch overlong lines and lost characters, but they say almost nothing about where a break falls. The only check on that is the final one, which expects exactly two lines for `texts[2]`.

Suppose the wrapper compared with a strict "less than" and treated 64 characters as already too many. A word of 64 letters would then come back as 63 letters and 1 letter. Nothing in the table notices, because its third text uses words of 60 letters, which fit either way. The erase step hides another kind of mistake: it removes every '\n' from both strings, so a break that moved, or one the text brought itself and the wrapper dropped, leaves no trace in the comparison.

These cases cannot simply join the `texts` array. The loop requires `lines.size()` to be greater than 1, and a word that exactly fills a line has to stay on one line. Relaxing that check would weaken it for the long sentences, so I prefer separate tests that compare complete lists of lines. They go through `Lines`, like the existing checks, so they compare characters after `ToWide` and not bytes. That matters for "ж", which takes two bytes in UTF-8.

The boundary test runs once with "x" and once with "ж". `LINE_LIMIT` is 64, so 64 letters must give a single line equal to the input, and 65 letters must give a line of 64 followed by a line of 1. A wrapper that counted bytes would pass for "x" and fail for "ж", because 64 Cyrillic letters are 128 bytes. I derive the lengths from the constant instead of writing 64, so the test still describes the boundary if the box width is ever changed.

For paths, `WrapText` is documented to break a word wider than a line after its last '/' that fits. `WrapForSystemBox` probably relies on it, and that still has to be checked when the new tests are run. The input is "directory/" eight times, 80 characters in total. Six pieces make 60 characters and a seventh would make 70, so the expected lines hold six pieces and two pieces. A cut at column 64 would leave "dire" at the end of the first line. The present checks accept that result, and the new one rejects it. This path has a fixed width on purpose: if the constant grows to 70 or more, its expected split has to be worked out again.

The last case is a short English line and a short Russian line joined by '\n'. Both are far below the limit, so the result must be the same two lines. I leave out consecutive breaks, because I would be guessing at what the wrapper does with an empty line between two others.

Building these inputs needs a string repeated a given number of times, and the table already does that for "ж" with an inline lambda. A small `Repeat` helper can serve both, so the lambda becomes `Repeat("ж", 60)` and the Latin half becomes `Repeat("x", 60)`, with the same resulting text. The cast of `SYSTEM_BOX_COLUMNS` to `std::size_t` moves into `LINE_LIMIT`, which the existing width check can use as well. That check keeps its meaning, and the handler functions stay as they are.

@@ -14,6 +14,15 @@
     return lines;
 }
 
+constexpr std::size_t LINE_LIMIT = static_cast<std::size_t>(KES::SYSTEM_BOX_COLUMNS);
+
+// The piece `count` times over; a piece may be one letter of several bytes.
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // The system's box shows the text as it gets it: one line as long as the sentence unless the text
 // brings its breaks.
 TEST(WrapForSystemBox, EveryLineFitsTheBoxInBothLanguages) {
@@ -24,12 +33,7 @@
         "Файл с сохранёнными игроками «" + path + "» был повреждён и оставлен под именем «" + path +
             ".broken-20261218-074926». Восстановлено предыдущее сохранение «" + path + ".bak».",
         // Cyrillic takes two bytes a letter: the limit counts characters.
-        std::string(60, 'x') + " " +
-            [] {
-                std::string word;
-                for (int i = 0; i < 60; ++i) word += "ж";
-                return word;
-            }(),
+        Repeat("x", 60) + " " + Repeat("ж", 60),
         "Ошибка загрузки \"data/share/main/other sound.xml\".\nФайл не найден или ошибка синтаксиса.",
     };
     for (const std::string& text : texts) {
@@ -37,7 +41,7 @@
         const std::vector<std::wstring> lines = Lines(wrapped);
         EXPECT_GT(lines.size(), 1u) << text;
         for (const std::wstring& line : lines)
-            EXPECT_LE(line.size(), static_cast<std::size_t>(KES::SYSTEM_BOX_COLUMNS)) << KES::ToUtf8(line);
+            EXPECT_LE(line.size(), LINE_LIMIT) << KES::ToUtf8(line);
         // Nothing is lost: only blanks and breaks differ.
         std::string joined = wrapped, original = text;
         std::erase_if(joined, [](char c) { return c == ' ' || c == '\n'; });
@@ -46,6 +50,27 @@
     }
     // Cyrillic words of a line's length stay whole.
     EXPECT_EQ(Lines(KES::WrapForSystemBox(texts[2])).size(), 2u);
+}
+
+// A word that fills the line stays whole; one letter more goes to the next line.
+TEST(WrapForSystemBox, BreaksAWordOnlyPastTheLimit) {
+    for (const char* letter : {"x", "ж"}) {
+        const std::string full = Repeat(letter, LINE_LIMIT);
+        EXPECT_EQ(Lines(KES::WrapForSystemBox(full)), Lines(full));
+        EXPECT_EQ(Lines(KES::WrapForSystemBox(full + letter)), Lines(full + "\n" + letter));
+    }
+}
+
+// Six directories take 60 characters and a seventh does not fit: no name is cut in two.
+TEST(WrapForSystemBox, BreaksALongPathAfterASlash) {
+    const std::string path = Repeat("directory/", 8);
+    EXPECT_EQ(Lines(KES::WrapForSystemBox(path)),
+              Lines(Repeat("directory/", 6) + "\n" + Repeat("directory/", 2)));
+}
+
+TEST(WrapForSystemBox, KeepsTheBreaksOfTheText) {
+    const std::string text = "File not found.\nФайл не найден.";
+    EXPECT_EQ(Lines(KES::WrapForSystemBox(text)), Lines(text));
 }
 
 void HandlerA(const std::string&, const std::string&) {}
